The read workflow's drive choice is only partly tested: its prompt goes unchecked, and so does a chosen stick with a single backup. Pin down both, so that a wrong prompt or a needless file choice after picking a drive fails a test.

The existing scenario with a drive choice and a file choice compares only the label of `dialogs[2]`, the file list, with `ReadFilePrompt(1)`. The drive dialog at `dialogs[1]` has its own text, `ReadDrivePrompt(1)`, and its label is not compared there. If the workflow passed the file prompt to both dialogs, these label checks would still pass. The chosen stick in that scenario also offers two backups, `y.tvtpp` and `A/x.tvtpp`, so a file choice always follows the drive choice. It says nothing about a chosen stick that holds exactly one backup.

For the prompt, I compare `dialogs[1].label` in the same scenario, using the conversion and the five trailing spaces that the file prompt check already uses. The comment about how labels are compared then covers both expectations. The single-backup case needs different sticks and a different dialog count, so I give it a test of its own instead of stretching the existing one.

In the new test both sticks hold a backup: `e.tvtpp` from the TV-only set on E and `g.tvtpp` from the satellite set on G. An empty E would be weaker, because a search across both sticks would still find just one file. The scripted answers confirm the instruction and then select index 1, which is G in the list `E`, `G`. I expect `Read()` to return 2 with exactly two dialogs, six channels and a log entry `Open File /media/G/g.tvtpp`. If the workflow searched both sticks, it would find two backups and probably show a third dialog, which the size check catches. If it ignored the selected index and took E, the log check would fail.

The size assertion comes before any access to `dialogs[1]`, and the test asserts that `choice` is present before reading its items, so a missing dialog fails cleanly. These expectations describe what the workflow should already do, so no production code has to change.

@@ -142,11 +142,30 @@
             (std::vector<std::u16string>{u"y.tvtpp", u"A/x.tvtpp"}));
   // Labels are compared as the dialog receives them: the text plus five spaces, converted for the
   // language.
+  EXPECT_EQ(platform_.dialogs[1].label,
+            ConvertDialogText(std::string(ReadDrivePrompt(1)) + "     ", 1));
   EXPECT_EQ(platform_.dialogs[2].label,
             ConvertDialogText(std::string(ReadFilePrompt(1)) + "     ", 1));
   EXPECT_EQ(ChannelCount(), 6);  // the satellite set, not the TV-only one
   EXPECT_THAT(LogText("TovaluSTCread.logc"),
               HasSubstr("Open File /media/G/A/x.tvtpp"));
+}
+
+// Both sticks hold a backup, but only the chosen one is searched, so its only backup opens without
+// a file choice.
+TEST_F(ReadWorkflowTest, ChosenDriveWithOneBackupNeedsNoFileChoice) {
+  PutSet("tv_only", AddStick('E') + "e.tvtpp");
+  PutSet("satellite", AddStick('G') + "g.tvtpp");
+  // The first answer confirms the instruction; the second selects index 1, drive G.
+  platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, 1}};
+  EXPECT_EQ(Read(), 2);
+  ASSERT_EQ(platform_.dialogs.size(), 2u);
+  ASSERT_TRUE(platform_.dialogs[1].choice);
+  EXPECT_EQ(platform_.dialogs[1].choice->items,
+            (std::vector<std::u16string>{u"E", u"G"}));
+  EXPECT_EQ(ChannelCount(), 6);
+  EXPECT_THAT(LogText("TovaluSTCread.logc"),
+              HasSubstr("Open File /media/G/g.tvtpp"));
 }
 
 TEST_F(ReadWorkflowTest, NoBackupOnTheStickIsToldAndNothingOpens) {
